On Windows, where the host's code page can count bytes such as 0xA0 as white space, a settings file whose declaration names a single-byte encoding like ISO-8859-1 has those bytes condensed away from its texts when it is loaded. The same file without a named encoding keeps them. Such files should keep these bytes too. Files that declare UTF-8 must read as they do today.

parseStoredText first parses protectedText with TIXML_ENCODING_LEGACY, and accepts the result only if declaresEncoding returns false. declaresEncoding returns true for any non-empty encoding name, so a file that names ISO-8859-1 is parsed successfully, has that result thrown away, and is parsed again from the raw text with TIXML_DEFAULT_ENCODING. For such a name TinyXML's detection probably chooses the single-byte reading anyway, so the second parse differs from the first only in that it lacks the protection of localeSpacesAsReferences. On most systems this is harmless, because cLocaleOnThisThread puts the thread in the C locale. The Windows build links msvcrt, where that class changes nothing, so the host's code page decides what counts as white space.

Take a file declaring encoding="ISO-8859-1" whose element text is x, 0xA0, 0xA0, y, under a code page where 0xA0 is a space. At present the protected parse succeeds, declaresEncoding returns true, and the raw parse probably condenses the two bytes to a single ordinary space. With the new condition, declaresUtf8 returns false for that name and the protected result stands, so the text keeps both 0xA0 bytes. With encoding="utf-8", both the present and the new condition reject the first result, and the raw text is parsed with TIXML_DEFAULT_ENCODING.

The question to ask of the declaration is therefore whether it selects UTF-8, not whether it names anything. I considered giving protectedText to the second parse instead, but that would damage UTF-8 files: a reference such as &#xA0; in place of one byte of a sequence would read there as a character of its own. UTF-8 also does not need the protection, because TinyXML steps over whole sequences in that mode. Keeping the raw text for that parse is right, and a comment there should say why.

The name test has to agree with TinyXML's detection, which as far as I know compares without regard to case, accepts both UTF-8 and UTF8, and matches only the beginning of the name. I lower-case the name and compare its first five or four characters, so "Utf-8" and "utf8" both still lead to the second parse. An empty name never counted as a declared encoding, and it still does not: neither comparison matches it, so the byte-for-byte reading is kept. Only the first declaration is consulted, as before. A file whose first parse fails still falls through to TinyXML's own detection.

Tests through loadFile should pin down that a file naming ISO-8859-1 gives back its 0xA0 bytes, that names in mixed case and without the hyphen are still read as UTF-8, and that a declaration without an encoding still reads byte for byte. A numeric reference above 0x7F would tell the two readings apart, since it becomes one byte in the single-byte reading and a sequence in UTF-8. The lost bytes themselves can show up only in a Windows build under a suitable code page; elsewhere the first test merely guards the present result.

@@ -414,11 +414,17 @@
   return text;
 }
 
-// True when the first declaration at the top of the parsed document names an
-// encoding (the one that TinyXML's own detection would follow).
-bool declaresEncoding(const TiXmlDocument& document) {
+// True when the first declaration at the top of the parsed document (the one
+// that TinyXML's own detection would follow) names UTF-8, compared as TinyXML
+// does: in any case, also spelled UTF8, and by the start of the name. Any
+// other name makes TinyXML read single bytes.
+bool declaresUtf8(const TiXmlDocument& document) {
   for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
-    if (const TiXmlDeclaration* declaration = node->ToDeclaration()) return declaration->Encoding()[0] != '\0';
+    const TiXmlDeclaration* declaration = node->ToDeclaration();
+    if (declaration == nullptr) continue;
+    std::string named = declaration->Encoding();
+    for (char& c : named) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return named.compare(0, 5, "utf-8") == 0 || named.compare(0, 4, "utf8") == 0;
   }
   return false;
 }
@@ -494,14 +500,17 @@
   // The plug-in writes its file with a declaration that names no encoding,
   // and the texts in it are the bytes the host and the cameras gave, in
   // whatever encoding they came: read byte for byte, each byte one
-  // character. A file that says otherwise (a byte-order mark, a named
-  // encoding) or that only TinyXML's own detection can read is read that way.
+  // character. A declaration that names a single-byte encoding asks for the
+  // same reading. A file that says UTF-8 (a byte-order mark, a declaration)
+  // or that only TinyXML's own detection can read is read that way.
   if (!startsWithByteOrderMark(text)) {
     const std::string protectedText = localeSpacesAsReferences(text);
-    if (parseText(protectedText.data(), protectedText.size(), TIXML_ENCODING_LEGACY) && !declaresEncoding(*this)) {
+    if (parseText(protectedText.data(), protectedText.size(), TIXML_ENCODING_LEGACY) && !declaresUtf8(*this)) {
       return true;
     }
   }
+  // The bytes as they are: in UTF-8 TinyXML steps over whole sequences, and a
+  // reference to one byte of a sequence would read as another character.
   return parseText(text.data(), text.size(), TIXML_DEFAULT_ENCODING);
 }
 
